The sharing retry tests leave much of the retrying calls' behaviour unchecked. The hard link call is not exercised at all. Giving up on a file that stays held is checked for opening alone, and failing at once on an unrelated error is checked for removal alone. Nothing checks that a free file is handled without delay.

Please cover opening, both directions of renaming and removal against a held file, whether it is let go in time or not. Check all the calls, hard links included, on a free file, and check a missing file wherever a call needs one. A fault in one call should not hide behind another's passing test.

The retry functions are four separate calls: `createFileWhenFree`, `moveFileWhenFree`, `createHardLinkWhenFree` and `deleteFileWhenFree`. They promise the same behaviour, which is to try again for about two seconds while a file is in use and then let the system's failure stand. The tests check that promise unevenly. The case where the file is let go in time covers an open, a replacing rename and a removal. The case where the file stays held covers only an open, and the case of an unrelated failure covers only a removal.

That matters because a mistake can sit in a single call. If `moveFileWhenFree` gave up after half a second, the 400 ms holder would still let it pass, and no test would notice. If `createFileWhenFree` retried on a missing file, opening a path that does not exist would take two seconds, and again nothing would fail. The hard link call has no test at all, so even swapped arguments would go unseen.

The cause is structural. The table of calls is a local variable of the first test, so the other two tests cannot reach it, and each writes out one call by hand. The open is even written twice in slightly different shapes. I want one table at namespace scope that all the tests walk, so that a call added there is considered for every situation.

The calls do not all suit every situation, so a row needs to say a little about itself. I give each `Case` two flags. `waits` says that a holder of the file keeps the call waiting, and `needsFile` says that the call fails when no file is there. The alternative is a separate table per test, but that repeats the lambdas, which is the duplication that leads to the gaps in the first place.

The present table renames only onto the held file. Renaming the held file to another name is a different situation for the system, because there the source is blocked and not the target. I add it as its own row, "rename away". It also gives the missing-file test a rename that really fails, since the replacing rename creates its own source and would simply succeed when nothing is at the target.

The hard link needs care. Making a link does not read, write or delete the file's data, so a holder that shares nothing probably does not block it the way it blocks an open. I do not want a test that insists on a wait the system may never impose. Its row therefore has `waits` set to false, with a comment giving the reason, and it takes part only in the free-file and missing-file tests. The header declares the new name first and the existing file second, so the row passes `o` and then `p`.

For a file kept too long, the expected error also needs thought. An open, a removal and a rename away all need access that the holder refuses, so `ERROR_SHARING_VIOLATION` is the right exact expectation for them. A rename onto a held file may instead be refused with "access denied", and the header names both errors as signs of a file in use. I accept `ERROR_ACCESS_DENIED` for that one row and keep the exact check for the others, so the existing expectation for the open stays as strict as it is.

Take the removal of a file that is never let go. Under the present lines nothing runs it, so a `deleteFileWhenFree` that tried only once would pass this test. Under the new lines the call must return false, leave error 32, which is `ERROR_SHARING_VIOLATION`, and take at least 1900 ms, which is `kInUseRetryMilliseconds` less 100. A single try would finish far too early and fail the last check.

Now take a hard link whose existing file is missing. Today no test makes that call. With the table, `createHardLinkWhenFree` must fail with `ERROR_FILE_NOT_FOUND` in less than 1000 ms, which is half the retry time. The open and the rename away face the same two conditions, and the removal keeps the ones it has now.

The free-file test closes the remaining hole. A function that slept before its first try would still satisfy the held-file tests, because they set only a lower limit on the time taken. On a free file, all five rows must succeed in under 1000 ms. I reuse the same half-retry limit as the missing-file test because it leaves ample room for a slow machine. To create the file I let a `Holder` with a negative time go out of scope at once, which leaves an ordinary file that nobody holds.

Sharing a table raises the question of what one row leaves behind for the next. A rename away leaves a file under the second name, and a failed replacing rename leaves its source there. Neither a hard link nor a rename with flags 0 can take a name that already exists. I derive the second name from the row's own name, so the order of the rows does not matter. The held file itself needs no such care in the first test, because `Holder` creates it again when it is missing. The comment there should mention that a row may now rename the file away.

The last error must survive until `attempt` reads it. The open row skips `CloseHandle` when the open fails, as the present test of the long hold already does, and I use that form for every situation. I also build the `other` string outside the lambda passed to `attempt`, so that destroying a temporary string cannot come between the failing call and `GetLastError`.

The cost is running time. The long-hold test goes from one wait of about two seconds to four, so it takes roughly eight seconds. I could give each row its own file and thread to run the waits side by side, but that would make the timing harder to trust on a busy machine, and I think the plain loop is worth the extra seconds. The first test gains one more wait of about 400 ms.

One assumption still has to be checked: the hard link row needs a temporary folder on a file system that supports hard links. That is the usual case on Windows, so I do not add a skip for it. `SCOPED_TRACE(c.name)` in every loop names the failing row, which keeps a failure as easy to place as it would be with separate tests.

@@ -1,6 +1,6 @@
 // The Windows calls that wait for a file another program holds: they succeed
 // once it is let go within about two seconds, fail with the system's reason
-// when it is not, and never wait on any other failure.
+// when it is not, and wait neither for a free file nor on any other failure.
 #ifdef _WIN32
 
 #include "platform/sharing_retry_windows.h"
@@ -28,7 +28,7 @@
   Holder(const std::wstring& path, int milliseconds) {
     // Share mode 0 makes other opens fail with a sharing violation. OPEN_ALWAYS creates the file
     // when it is missing, so each row can start with a Holder even after the row before renamed
-    // over or removed the file.
+    // over it, renamed it away or removed it.
     handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
     if (milliseconds >= 0) {
@@ -71,29 +71,44 @@
   return {done, done ? DWORD{ERROR_SUCCESS} : GetLastError(), Clock::now() - start};
 }
 
+// One call under test. It acts on the file at `path`; `other` is a second name in the same folder.
+struct Case {
+  const char* name;
+  bool waits;      // a holder of the file at `path` keeps it waiting
+  bool needsFile;  // it fails when no file is at `path`
+  bool (*call)(const std::wstring& path, const std::wstring& other);
+};
+
+const Case kCases[] = {
+    {"open", true, true, [](const std::wstring& p, const std::wstring&) {
+       const HANDLE file = createFileWhenFree(p.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+       // On failure CloseHandle is skipped, so it cannot replace the error that attempt reads next.
+       return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+     }},
+    {"replacing rename", true, false, [](const std::wstring& p, const std::wstring& o) {
+       // The source is created and closed at once, so the target is the only file the rename can
+       // be waiting for.
+       CloseHandle(CreateFileW(o.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+       return moveFileWhenFree(o.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+     }},
+    {"rename away", true, true, [](const std::wstring& p, const std::wstring& o) {
+       return moveFileWhenFree(p.c_str(), o.c_str(), 0) != FALSE;
+     }},
+    // A link is made without reading, writing or deleting the file, so a holder need not delay it.
+    {"hard link", false, true, [](const std::wstring& p, const std::wstring& o) {
+       return createHardLinkWhenFree(o.c_str(), p.c_str()) != FALSE;
+     }},
+    {"removal", true, true, [](const std::wstring& p, const std::wstring&) {
+       return deleteFileWhenFree(p.c_str()) != FALSE;
+     }},
+};
+
 TEST(SharingRetry, EachCallSucceedsOnceTheFileIsLetGo) {
   TempFolder folder;
   const std::wstring held = wide(folder.path() / "held.map");
-  const std::wstring other = wide(folder.path() / "other.tmp");
-  const struct {
-    const char* name;
-    bool (*call)(const std::wstring& held, const std::wstring& other);
-  } cases[] = {
-      {"open", [](const std::wstring& h, const std::wstring&) {
-         const HANDLE file = createFileWhenFree(h.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-         if (file == INVALID_HANDLE_VALUE) return false;
-         CloseHandle(file);
-         return true;
-       }},
-      {"replacing rename", [](const std::wstring& h, const std::wstring& o) {
-         // The source is created and closed at once, so the held target is the only file the
-         // rename can be waiting for.
-         CloseHandle(CreateFileW(o.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-         return moveFileWhenFree(o.c_str(), h.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-       }},
-      {"removal", [](const std::wstring& h, const std::wstring&) { return deleteFileWhenFree(h.c_str()) != FALSE; }},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
+    if (!c.waits) continue;
+    const std::wstring other = wide(folder.path() / c.name);
     SCOPED_TRACE(c.name);
     Attempt result{};
     {
@@ -112,26 +127,48 @@
   // Declared after the folder and so destroyed before it, which lets go of the file before the
   // folder goes.
   const Holder holder(held, -1);
-  const Attempt result = attempt([&] {
-    const HANDLE file = createFileWhenFree(held.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    // On failure CloseHandle is skipped, so it cannot replace the sharing violation that attempt
-    // reads next.
-    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
-  });
-  EXPECT_FALSE(result.done);
-  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_GE(result.took, std::chrono::milliseconds(kInUseRetryMilliseconds - 100));
+  for (const Case& c : kCases) {
+    if (!c.waits) continue;
+    SCOPED_TRACE(c.name);
+    const std::wstring other = wide(folder.path() / c.name);
+    const Attempt result = attempt([&] { return c.call(held, other); });
+    EXPECT_FALSE(result.done);
+    // The one case that needs no file is the rename onto it, which the system may refuse with
+    // "access denied" instead.
+    const bool denied = !c.needsFile && result.error == ERROR_ACCESS_DENIED;
+    if (!denied) EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_GE(result.took, std::chrono::milliseconds(kInUseRetryMilliseconds - 100));
+  }
+}
+
+TEST(SharingRetry, AFreeFileIsNotWaitedFor) {
+  TempFolder folder;
+  const std::wstring path = wide(folder.path() / "free.map");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring other = wide(folder.path() / c.name);
+    // This holder goes at once and only leaves the file there.
+    { const Holder maker(path, -1); }
+    const Attempt result = attempt([&] { return c.call(path, other); });
+    EXPECT_TRUE(result.done) << result.error;
+    EXPECT_LT(result.took, std::chrono::milliseconds(kInUseRetryMilliseconds / 2));
+  }
 }
 
 TEST(SharingRetry, AnyOtherFailureStandsAtOnce) {
   TempFolder folder;
   const std::wstring missing = wide(folder.path() / "missing.map");
-  const Attempt result = attempt([&] { return deleteFileWhenFree(missing.c_str()) != FALSE; });
-  EXPECT_FALSE(result.done);
-  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Half the retry time is ample for a single try, yet too short for a call that waited the full
-  // time.
-  EXPECT_LT(result.took, std::chrono::milliseconds(kInUseRetryMilliseconds / 2));
+  for (const Case& c : kCases) {
+    if (!c.needsFile) continue;
+    SCOPED_TRACE(c.name);
+    const std::wstring other = wide(folder.path() / c.name);
+    const Attempt result = attempt([&] { return c.call(missing, other); });
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Half the retry time is ample for a single try, yet too short for a call that waited the full
+    // time.
+    EXPECT_LT(result.took, std::chrono::milliseconds(kInUseRetryMilliseconds / 2));
+  }
 }
 
 }  // namespace
